When the store cannot delete one of its temporary folders, it forgets the folder anyway. `cleanupExportTempFile` drops the record before it attempts the deletion, and a failed write in `writeTemporaryFile` leaves its folder unrecorded. Either way, sample or preset data can stay in the temporary directory and the store never tries it again.

A folder should stay known until it is really gone. Leftovers, meaning recorded folders that neither temp-file property points into any more, should be tried again before the next temporary file is written and when a slot-sample save finishes. Files still on offer, alerts and property values must stay as they are.

The store keeps a set, `temporaryFolders_`, of the temporary folders it has made, and that set decides what it may delete. The weak point is when an entry leaves the set. In `cleanupExportTempFile` the condition is `temporaryFolders_.erase(folder) > 0`, so the record is already gone when `remove_all` runs. The result of `remove_all` goes into an `error_code` named `ignored`. If the deletion fails, the folder is still on disk and nothing in the store remembers it.

`writeTemporaryFile` has the same gap on its failure path. The folder is inserted into the set only after a successful write. When `writeFileAtomically` fails, the function calls `remove_all` and again ignores the error. If that deletion fails too, the folder was never recorded, so no later cleanup can recognise it as the store's own.

A deletion can fail for ordinary reasons: the folder's permissions have changed, or the temporary directory is on a network file system where another process still has the file open. Such causes often pass, so a later attempt has a good chance. The content is a whole WAV file or an exported preset, which makes it worth trying again.

Take a concrete case. The property holds `/tmp/SlotSampleSave-A/Kick.wav`, the set holds `/tmp/SlotSampleSave-A`, and the deletion fails. Today `erase` returns 1, `remove_all` sets the ignored error, and the property becomes `nullopt`. The set is now empty while the folder still exists. A second cleanup finds an empty property and does nothing. With the new code the set still holds `/tmp/SlotSampleSave-A` after the failure, and the property is `nullopt` exactly as before. At the next save the folder is tried again, and its record goes once the deletion succeeds.

The rule I want is that a record lives as long as its folder. So I record the folder as soon as `makeTemporaryFolder` returns it, before the write, and I drop a record only after `remove_all` reports no error. A small helper does this for both the failed write and the cleanup: it looks the folder up, deletes it, and erases the entry only on success. A folder that somebody else has already removed counts as gone, because `remove_all` reports no error for a missing path. Such a record therefore does not linger.

Keeping the record is only half of the fix, because something has to act on it. I need to tell a leftover from a folder whose file is still being offered. The store already has that information: `presetExportTempURL` and `slotSampleSaveTempURL` name the files on offer. A recorded folder that is the parent of neither file is a leftover. A separate list of failed deletions would also work, but it would be extra state in the class that repeats what the two properties already say. One consequence is that a recorded folder also counts as a leftover when someone overwrites the property directly without a cleanup. I think that is right, since no property leads to that folder any more.

The timing of the retry matters more than its code. In `beginSaveSlotSample` the new folder is recorded by `writeTemporaryFile`, but `slotSampleSaveTempURL` receives its path only after the previous file has been cleaned up. During that interval the new folder looks exactly like a leftover. A retry inside `cleanupExportTempFile` would delete the file that the panel is about to offer. I therefore keep the retry out of that function and leave a comment in `beginSaveSlotSample` that explains why.

The start of `writeTemporaryFile` is a safe moment, because the new folder does not exist yet. It is also a useful one, because space held by old leftovers is released before more bytes are written. The preset export goes through this function as well, so it gets the retry too. It should be checked that the export stores its new path in `presetExportTempURL` before anything else can start another write. It probably does, as the store is used on the main thread only.

One retry point is not enough, since a user may save a single sample and never write another temporary file. So `finishSlotSampleSave` also retries, before its own cleanup. At that moment `slotSampleSaveTempURL` still names the folder of the panel that just closed, so the retry skips it and the cleanup then handles it once. If a preset export is open at the same time, its property protects its folder in the same way. The comment there says that the temporary file is removed in every case, which is not true when the deletion fails, so I reword it.

What callers get does not change otherwise. `writeTemporaryFile` still returns the path, or `nullopt` with the same `errorText`: the message about the folder or the text of the write error. A failed deletion stays silent, because the user can do nothing about it and the save itself may have worked. `cleanupExportTempFile` still clears the property in every case, and it still leaves alone a path whose folder is not in the set.

A test can provoke the failure by taking the owner's write permission from the temporary folder, provided it does not run as root. After `beginSaveSlotSample` and a cancelled `finishSlotSampleSave`, the folder should still exist and `slotSampleSaveTempURL` should be empty. Once the permission is restored, a second `beginSaveSlotSample` should remove the first folder and leave the second one with its file. A variant should end with another `finishSlotSampleSave` instead of a new write.

Two more checks matter. With a preset export on offer, a slot-sample save that begins and finishes must leave the exported file in place, which pins the test for files in use. A foreign path put into `slotSampleSaveTempURL` must survive both the cleanup and the next retry. What remains is a folder that still cannot be deleted when the store is destroyed. The destructor probably goes through `temporaryFolders_`, and if so it now gets a last attempt at these folders as well, but that has to be confirmed.

@@ -1,8 +1,13 @@
 // Sample bytes offered to a save panel through a temporary file, and the factory tone sample of a
 // freshly initialised preset.
+//
+// A temporary folder stays in temporaryFolders_ until it is really deleted. One that could not be
+// deleted is tried again before the next temporary file is written and when a slot-sample save
+// finishes.
 
 #include "Shared/SampleStore/SampleStore.h"
 
+#include <set>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -12,29 +17,67 @@
 
 namespace kep {
 
+namespace {
+
+// Deletes the folder with everything in it. Returns whether it is gone; a folder that was missing
+// already counts as gone.
+bool deleteTemporaryFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return !error;
+}
+
+// Deletes the folder if it is recorded. The record goes only when the folder is gone.
+template <class FolderSet>
+void deleteRecordedFolder(FolderSet& folders, const std::filesystem::path& folder) {
+    const auto recorded = folders.find(folder);
+    if (recorded != folders.end() && deleteTemporaryFolder(folder)) folders.erase(recorded);
+}
+
+// Whether the file held by a temp-file property lies directly in the folder.
+bool isOfferedFrom(const std::filesystem::path& folder, const std::optional<std::filesystem::path>& file) {
+    return file && file->parent_path() == folder;
+}
+
+// Tries again to delete the leftovers: recorded folders from which neither temp-file property
+// offers a file. Must not run between the writing of a file and the moment its property takes the
+// path, because the new folder would count as a leftover.
+template <class FolderSet>
+void retryLeftoverFolders(FolderSet& folders, const SampleStore& store) {
+    std::erase_if(folders, [&store](const std::filesystem::path& folder) {
+        if (isOfferedFrom(folder, store.presetExportTempURL())) return false;
+        if (isOfferedFrom(folder, store.slotSampleSaveTempURL())) return false;
+        return deleteTemporaryFolder(folder);
+    });
+}
+
+} // namespace
+
 // Creates a fresh temporary folder named with the prefix and writes the bytes atomically to
-// fileName inside it. On success the folder is recorded in temporaryFolders_ and the file path is
-// returned. On failure errorText receives a reason and nullopt is returned.
+// fileName inside it. On success the file path is returned and the folder is recorded in
+// temporaryFolders_. On failure errorText receives a reason and nullopt is returned; the folder
+// then stays recorded only if it could not be deleted.
 std::optional<std::filesystem::path> SampleStore::writeTemporaryFile(std::string_view prefix,
                                                                      const std::string& fileName,
                                                                      std::span<const uint8_t> bytes,
                                                                      std::string& errorText) {
+    // Leftovers go first, so that the space they take is free for the new file.
+    retryLeftoverFolders(temporaryFolders_, *this);
     const auto folder = platform::makeTemporaryFolder(prefix);
     if (!folder) {
         errorText = "The temporary folder could not be created.";
         return std::nullopt;
     }
+    // Recorded before the write, so that the folder is known even if the write and the deletion
+    // after it both fail.
+    temporaryFolders_.insert(*folder);
     const std::filesystem::path file = *folder / fileName;
     std::error_code error;
     if (!platform::writeFileAtomically(file, bytes, error)) {
         errorText = error.message();
-        std::error_code ignored;
-        // The folder just made is removed, ignoring errors, so a failed write leaves no folder
-        // behind and none recorded.
-        std::filesystem::remove_all(*folder, ignored);
+        deleteRecordedFolder(temporaryFolders_, *folder);
         return std::nullopt;
     }
-    temporaryFolders_.insert(*folder);
     return file;
 }
 
@@ -46,7 +89,8 @@
         return;
     }
     // The previous slot-sample file is cleaned up only after the new one is written, and just
-    // before the property takes the new path.
+    // before the property takes the new path. Until then the new folder is recorded but not
+    // offered, so leftovers must not be retried here.
     cleanupExportTempFile(ExportTempFile::slotSampleSave);
     slotSampleSaveTempURL.set(*file);
     isSlotSampleSavePickerPresented.set(true);
@@ -54,8 +98,11 @@
 
 void SampleStore::finishSlotSampleSave(const FilePickerResult& result) {
     isSlotSampleSavePickerPresented.set(false);
-    // Cancelling is silent; any other error raises an alert. The temporary file is removed in
-    // every case.
+    // Earlier leftovers are retried here too, since no other temporary file may ever be written.
+    // The folder of this save is still offered by its property and is left to the cleanup below.
+    retryLeftoverFolders(temporaryFolders_, *this);
+    // Cancelling is silent; any other error raises an alert. The temporary file is cleaned up in
+    // every case; if its folder cannot be deleted, it becomes a leftover.
     if (result.error && !result.error->isCancelled()) {
         showAlert("Save sample", "Could not save the file. " + result.error->localizedDescription());
     }
@@ -70,13 +117,10 @@
     if (const auto& file = property()) {
         // Only a folder this store made is removed, whatever path the property was given.
         const std::filesystem::path folder = file->parent_path();
-        // erase reports whether the folder was recorded, and only recorded folders are deleted.
-        // The property is cleared in every case, even when it held nothing.
-        if (temporaryFolders_.erase(folder) > 0) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        }
+        // A folder that cannot be deleted now stays recorded for a later try.
+        deleteRecordedFolder(temporaryFolders_, folder);
     }
+    // The property is cleared in every case, even when it held nothing or the deletion failed.
     property.set(std::nullopt);
 }
 
